When folders on a damaged volume name each other as parents in a loop, such as A inside B and B inside A, each one has a parent that exists, so they stay where they are. No chain leads from them to the root, and their contents are lost from view. Such a loop should come under the orphan folder, with its other folders keeping their places.

ReattachOrphans decides row by row. A row keeps its parent when that parent is rootId, or when it is found among the collected self numbers and is not the row's own number. The ownParent test therefore catches a loop of one folder, and the comment above it explains why such a folder must move. A loop of two or more passes the same condition, because every parent in it does exist. A tree built downward from the root can never reach those folders, and the same holds for everything hanging under them.

Take rootId 0 and three rows with self and parent 10/11, 11/10 and 12/11. At present all three parents are found and no cell changes, although nothing connects the rows to 0. With CutParentLoops, the walk from 10 goes to 11 and back to 10, so the row for 10 gets parent 268435455. The rows for 11 and 12 keep their parents and are reachable again through 10. If the 12/11 row comes first, the walk goes 12, 11, 10 and returns to 11, so 11 is the folder that moves and 12 stays inside it. This is why I follow the parents to a repeated number and do not simply move the first unreachable row, which may only hang below the loop.

The check cannot sit inside the existing condition, since a later row may still have its parent replaced. I run it once after that pass, when every parent is rootId, kOrphanFolderId or a number held by a row from firstRow on. That also makes the rowOf.at lookups safe: an unreached folder cannot have either of the two starting numbers as its parent, so its parent must have a row. After each cut, reachFrom marks everything below the moved folder, so each unreachable loop costs one changed cell.

Self numbers can repeat, and following only the first row for a number could report a loop for a folder that another row connects to the root. Reaching downward from rootId and kOrphanFolderId through all rows avoids that, and such folders stay untouched. Repeated numbers can still leave a loop below a reachable folder. That is already possible today, but a cut can now bring one into reach, so I still have to check that the tree building bounds it. The price is two hash maps and a set over the covered rows, which seems acceptable for one linear pass.

The exFAT and FAT callers both pass 0 as firstRow, so their whole table is covered. They will notice only the changed parent cells, because the status texts and progress calls stay as they are. A test should pin the two-folder loop, a longer loop, a folder hanging below a loop in both row orders, and two separate loops that each lose one link. It should also confirm that a table without loops comes out with the same parents as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/recovery_run.h"
@@ -31,6 +33,49 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Moves one folder of every parent loop that neither the root nor the orphan folder leads to
+// into the orphan folder; the rest of the loop and what hangs below it keep their parents.
+// Every parent must already be `rootId`, the orphan folder or the "self" of a covered row.
+void CutParentLoops(TextTable& table, std::uint32_t rootId, std::size_t firstRow) {
+    std::unordered_multimap<std::uint32_t, std::uint32_t> childrenOf;
+    std::unordered_map<std::uint32_t, std::size_t> rowOf;
+    for (std::size_t row = firstRow; row < table.RowCount(); ++row) {
+        const std::uint32_t self = table.CellU32(row, kEntrySelf);
+        childrenOf.emplace(table.CellU32(row, kEntryParent), self);
+        rowOf.emplace(self, row);
+    }
+    std::unordered_set<std::uint32_t> reached;
+    const auto reachFrom = [&](std::uint32_t top) {
+        std::vector<std::uint32_t> waiting{top};
+        while (!waiting.empty()) {
+            const std::uint32_t id = waiting.back();
+            waiting.pop_back();
+            if (!reached.insert(id).second) {
+                continue;
+            }
+            const auto [first, last] = childrenOf.equal_range(id);
+            for (auto child = first; child != last; ++child) {
+                waiting.push_back(child->second);
+            }
+        }
+    };
+    reachFrom(rootId);
+    reachFrom(kOrphanFolderId);
+    for (std::size_t row = firstRow; row < table.RowCount(); ++row) {
+        std::uint32_t id = table.CellU32(row, kEntrySelf);
+        if (reached.count(id) != 0) {
+            continue;
+        }
+        // The first number met twice on the way up is in the loop itself, not below it.
+        std::unordered_set<std::uint32_t> walked;
+        while (walked.insert(id).second) {
+            id = table.CellU32(rowOf.at(id), kEntryParent);
+        }
+        table.SetCell(rowOf.at(id), kEntryParent, NumberText(kOrphanFolderId));
+        reachFrom(id);
+    }
 }
 
 int Percent(std::size_t done, std::size_t total) {
@@ -77,7 +122,8 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint32_t parent = table.CellU32(row, kEntryParent);
         // A folder that names itself as its parent has lost its real one; left as it is, it
-        // would hang in the tree under itself with everything inside it.
+        // would hang in the tree under itself with everything inside it. Longer loops are cut
+        // after this pass, when every row has its parent settled.
         const bool ownParent = parent == table.CellU32(row, kEntrySelf);
         if (parent != rootId &&
             (ownParent || !std::binary_search(selfIds.begin(), selfIds.end(), parent))) {
@@ -92,6 +138,7 @@
             reporter.SetProgress(bar, percent, kCompletedText);
         }
     }
+    CutParentLoops(table, rootId, firstRow);
 }
 
 TreeItem AddFolderNode(TreeModel& tree, FolderNodeList& nodes, TreeItem parentItem,
